When the server's allocator runs out while the field is being created, net_field_create uses the null result and crashes without saying what was too small. It should log the shortage, give back what it had allocated and leave the server without a field.

The other creation failures should be explained too. The chain limit assertion should show the tile counts and the limit, and chain update arenas that could not be created should be logged. When net_field_lane_alloc fails, its one log message should state the actual cause, with the lane and the requested size.

net_field_create never looks at what field_alloc returns. The NetField record is written through on the very next lines, starting with f->field, so a null record is an immediate crash. The lane arenas array has the same problem, because the loop directly after its allocation stores into f->arenas[i]. The arrays from f->chains to f->claim are taken in one run with no check after f->claim, and the code that follows probably writes to f->chains first. In each case an operator sees a fault address where a sentence about memory is needed.

The allocator can return null by contract here, since net_field_connection_init already treats a null buffer as an ordinary failure and logs it. Creation is the place where the shortage is most likely, because the chain array grows with the number of tiles. A large play space with a small tile size can ask for far more memory than the person who sized the allocator expected.

I see two ways to handle it: a fatal assertion, or a logged error that leaves the server without a field. I choose the second. net_field_create returns void, so it cannot report failure to its caller, but a null s->field is already a legal state: net_field_phase_enabled tests for exactly that, and net_field_connection_init returns 1 when there is no field. It still has to be checked that nothing in server creation touches s->field right after the call on the strength of d->field.enable alone.

For the cleanup I reuse net_field_free instead of writing a second release list. A small helper logs the capacity figures, sets s->field to the half-built record and calls net_field_free, which ends by clearing s->field and s->field_enabled. This works because field_release ignores null pointers and the arena loop already tests f->arenas. The one weak spot is the connection loop, which indexes f->connections without a test, so it needs the same guard the arena loop has. The buffers inside a connection are null at that point, because the array is allocated zeroed.

The record itself needs its own message, because without it there is no chain count to print and nothing to release. The arrays are checked together after f->claim, before anything is stored in them, and f->arenas is checked after its own allocation, because its size is only known later. Checking the arrays as a group means that a few later allocations are still attempted after the first one fails, which is harmless. The message gives the chain count, the bytes per chain, the ghosts and the connections, which, apart from the fixed bytes per chain, are the figures an operator can change.

A first arena that arena_create could not make is a different case. net_field_lane_alloc tolerates a null arena and moves on to a spill, so giving up the whole field would take away something that works today. I keep that behaviour and count the missing arenas, then log the count once after the loop. If 3 of 144 arenas fail, the present code says nothing, while the new code names 3, 144 and the 16777216 bytes each arena should reserve.

The chain limit assertion prints only the total. With 256 by 256 tiles and 257 far chains the total is 65793, which passes. If a tiny tile size pushes the total to the limit, though, the reader gets one large number and has to work out where it came from. Printing the two tile counts and NET_FIELD_MAX_CHAINS beside it points straight at the play space and the tile size. The condition stays as it is, so the same configurations pass.

The message in net_field_lane_alloc is misleading in two of its three cases. Take lane 2 asking for 3221225472 bytes while it holds one 16 MiB arena. The present text says that a lane's 16777216 of chain updates ran out, although that arena may be almost empty. The new text says that lane 2 asked for 3221225472 bytes and that this does not fit the largest arena of 2147483648 bytes. Likewise, when arena_create returns null for a spill, the new text says that no further arena could be created, which is a shortage of system memory and not a full set of arenas.

I do not need a flag to tell these cases apart. An oversized request is recognised by the same size + 64 comparison with largest. A failed spill leaves la->count below NET_FIELD_ARENA_SPILLS, because the count only rises once the spill exists. What remains is a lane that has used every arena it may have. The exchange on arena_exhausted still surrounds all three messages, so there is one log entry per field however many lanes fail, and the function still returns null afterwards.

A test should use an allocator that returns null at the nth call and create a field for each n. It should check that s->field is null, that field_enabled is 0 and that every block handed out has been freed. The case where f->connections is the null one matters most, since it exercises the new guard in net_field_free. For the lanes, an oversized request should still return null and leave the next ordinary request working.

@@ -57,8 +57,24 @@
   return 31;
 }
 
+// Logs a creation that ran out of memory and returns what it had allocated so far. The server is
+// left without a field.
+static void field_create_failed(NetcodeServer* s, NetField* f) {
+  LOG_ERROR("netcode",
+            "netcode field: out of memory at creation (% chains of % bytes, % ghosts, % connections): the server's "
+            "allocator is too small for its capacity; the server has no field",
+            f->chain_count, (u64)sizeof(NetFieldChain), f->max_ghosts, f->max_connections);
+  s->field = f;
+  net_field_free(s);
+}
+
 void net_field_create(NetcodeServer* s, const NetcodeServerDesc* d) {
   NetField* f = (NetField*)field_alloc(s, sizeof(NetField), true);
+  if (!f) {
+    LOG_ERROR("netcode", "netcode field: out of memory for the field's record of % bytes; the server has no field",
+              (u64)sizeof(NetField));
+    return;
+  }
   const NetFieldSettings* cfg = &d->field;
   f->field = cfg->enable;
   const f32 real_defaults[6] = {NET_FIELD_DEFAULT_RADIUS,      NET_FIELD_DEFAULT_TILE,       NET_FIELD_DEFAULT_FINE_STEP,
@@ -115,7 +131,10 @@
   // Far chains take the first far_chains indices and tile chains follow them. The sum stays 64-bit
   // until it has been checked against the limit.
   u64 chains = tile_count + f->far_chains;
-  QX_ASSERTF(chains < NET_FIELD_MAX_CHAINS, "netcode field: % chains", chains);
+  QX_ASSERTF(chains < NET_FIELD_MAX_CHAINS,
+             "netcode field: % chains, with % x % tiles, reach the limit of %: the tile size is too small for the play "
+             "space",
+             chains, f->tiles_x, f->tiles_z, NET_FIELD_MAX_CHAINS);
   f->tile_count = (u32)tile_count;
   f->chain_count = (u32)chains;
 
@@ -133,6 +152,14 @@
   f->due = (u32*)field_alloc(s, 4 * chains, false);
   f->connections = (NetFieldConnection*)field_alloc(s, sizeof(NetFieldConnection) * s->max_connections, true);
   f->claim = (LaneClaim*)field_alloc(s, 64, true);
+  // Every array allocated above is checked here, before the first write to any of them.
+  const void* arrays[] = {f->chains,    f->far_masks, f->far_states, f->positions[0], f->positions[1], f->far_words,
+                          f->freed_at,  f->new_slots, f->due,        f->connections,  f->claim};
+  for (const void* p : arrays)
+    if (!p) {
+      field_create_failed(s, f);
+      return;
+    }
   // Gives a tile chain's ring the same time span as the 16 updates of a far chain: with periods 60
   // and 12 that is 80 updates, or 960 ticks. The ring array limits it to NET_FIELD_RING.
   u32 mid_capacity = 16 * f->far_period / f->tile_period;
@@ -153,10 +180,20 @@
   f->lane_count = ctx && ctx->total_lanes ? ctx->total_lanes : 1;
   u32 arenas = f->lane_count * f->generation_count;
   f->arenas = (NetFieldLaneArenas*)field_alloc(s, sizeof(NetFieldLaneArenas) * arenas, true);
+  if (!f->arenas) {
+    field_create_failed(s, f);
+    return;
+  }
+  // A missing first arena is not fatal: net_field_lane_alloc passes over it and makes a spill.
+  u32 missing = 0;
   for (u32 i = 0; i < arenas; ++i) {
     f->arenas[i].arenas[0] = arena_create(NET_FIELD_ARENA_RESERVE, NET_FIELD_ARENA_COMMIT);
     f->arenas[i].count = 1;
-  }
+    if (!f->arenas[i].arenas[0]) missing++;
+  }
+  if (missing)
+    LOG_ERROR("netcode", "netcode field: % of % chain update arenas of % bytes could not be created", missing, arenas,
+              NET_FIELD_ARENA_RESERVE);
   s->field = f;
   s->field_enabled = 1;
 }
@@ -166,7 +203,8 @@
   if (!f) return;
   // The buffers owned by connections and the arenas have to go before the arrays that hold their
   // pointers.
-  for (u32 r = 0; r < f->max_connections; ++r) {
+  // A creation that ran out of memory can leave the connections null.
+  for (u32 r = 0; f->connections && r < f->max_connections; ++r) {
     NetFieldConnection* c = &f->connections[r];
     field_release(s, c->acks);
     field_release(s, c->queue);
@@ -206,7 +244,7 @@
     u64 reserve = NET_FIELD_ARENA_RESERVE << la->count;
     if (reserve < size + 64) reserve = largest;
     Arena* spill = arena_create(reserve, NET_FIELD_ARENA_COMMIT);
-    if (!spill) break;
+    if (!spill) break;  // count stays below NET_FIELD_ARENA_SPILLS, which tells the log below the cause
     la->arenas[la->count] = spill;
     la->current = la->count++;
   }
@@ -215,8 +253,21 @@
   if (__atomic_compare_exchange_n(&f->arena_exhausted, &expected, 1u, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
     u64 reserved = 0;
     for (u32 k = 0; k < la->count; ++k) reserved += la->arenas[k] ? arena_size_reserved(la->arenas[k]) : 0;
-    LOG_ERROR("netcode", "netcode field: a lane's % of chain updates this generation ran out; updates are skipped",
-              reserved);
+    if (size + 64 > largest)
+      LOG_ERROR("netcode",
+                "netcode field: lane % asked for % bytes of chain updates, which do not fit the largest arena of % "
+                "bytes; updates are skipped",
+                lane, size, largest);
+    else if (la->count < NET_FIELD_ARENA_SPILLS)
+      LOG_ERROR("netcode",
+                "netcode field: lane % asked for % bytes of chain updates and no arena could be created beyond its % "
+                "reserved bytes; updates are skipped",
+                lane, size, reserved);
+    else
+      LOG_ERROR("netcode",
+                "netcode field: lane % asked for % bytes of chain updates and its % reserved bytes, the most it may "
+                "have, ran out this generation; updates are skipped",
+                lane, size, reserved);
   }
   return nullptr;
 }
